The diagnostics misclassify some exception answers. Codes outside 01–07 are logged as read exceptions, and an exception answer without its code byte counts as a completed message. Log the read-exception bit for 01–03 only, and count truncated exceptions as exceptions, so that masters can trust the diagnostics.

In `answered`, the `default` branch of the switch sets `sendReadException` for every code without a case of its own. That is right for 01 to 03, the codes that the header assigns to this bit, but it also catches memory parity error (08), the gateway codes 0A and 0B, and any unassigned value. In addition, the `exception` condition requires `response.size() > 1`, so a lone byte with `Modbus::exceptionFlag` set falls through to the branch that increments `eventCounter`, although the comment there says that exceptions do not count as completed messages.

I name the three read-exception codes as cases and let `default` add no bit. Mapping 08, 0A or 0B to the abort or busy bit would only swap one wrong label for another, since the header reserves those bits for 04 and for 05 and 06. For the truncated answer, the flag alone should decide whether it is an exception. The size check is still needed, but only to protect the read of `response[1]`. When the code is missing I use 0, which `ModbusException` does not define, so it reaches `default` as well.

For the answer 83 0B, the present code logs 0x41 and increments `busExceptionErrors`; the new code logs 0x40 and increments the same counter. For the lone byte 83, the present code logs 0x40 and increments `eventCounter`; the new code still logs 0x40, but increments `busExceptionErrors` instead. The cost is that 0x40 is also the byte of a normal answer, so in these cases only the counters reveal the exception. I accept that, because a plain send event is less misleading than a false read exception.

Tests should pin down 0x41 for codes 01, 02 and 03, 0x40 for 08 and 0B, and both counters for the lone byte. The request handling probably always sends a code with an exception, so the truncated case needs a direct call to `answered`.

@@ -36,12 +36,12 @@
         return;
     }
     std::uint8_t event = sendEvent;
-    // The size check guards the read of the exception code at index 1; a lone byte with the flag
-    // set is counted as a normal answer.
-    const bool exception = (response[0] & Modbus::exceptionFlag) != 0 && response.size() > 1;
+    // The flag alone makes an exception. A lone byte with the flag set lacks the code at index 1;
+    // 0, which is no exception code, then takes its place.
+    const bool exception = (response[0] & Modbus::exceptionFlag) != 0;
     if (exception) {
         ++busExceptionErrors;
-        switch (const std::uint8_t code = response[1]) {
+        switch (const std::uint8_t code = response.size() > 1 ? response[1] : std::uint8_t{0}) {
         case ModbusException::serverDeviceFailure:
             event |= sendAbortException;
             break;
@@ -55,9 +55,16 @@
             event |= sendNAKException;
             ++serverNAKs;
             break;
-        default:
+        case ModbusException::illegalFunction:
+        case ModbusException::illegalDataAddress:
+        case ModbusException::illegalDataValue:
             // Illegal data address (02), for example, logs 0x40 | 0x01 = 0x41.
             event |= sendReadException;
+            break;
+        default:
+            // No event bit stands for any other code, such as 08 or 0B, or for a missing one:
+            // the log gets the plain send event 0x40, and busExceptionErrors tells of the
+            // exception.
             break;
         }
     } else if (response[0] != FunctionCode::getCommEventCounter) {
